A track name stored in a fixed-width field comes back from `MIDIFileTrack::name()` with the field's filler attached: trailing NUL bytes or blanks. Such a name looks right but does not compare equal to the plain name, and it carries invisible characters into whatever displays it. `name()` should return the name without trailing NULs and blanks, leaving leading and inner ones alone. A name that is only filler should come back empty.

When `name()` reaches a track-name event, it builds a `MIDICustomMetaEvent` from the bytes and returns `meta->text()` as it is, or `std::nullopt` if there is no meta event. `text()` gives the payload as UTF-8, or none when the payload is not valid UTF-8. NUL and blank are both valid UTF-8, so a program that writes a whole fixed-width field into the file gets the whole field back. The length in the event covers the filler too, so reading the payload correctly does not remove it.

Take an event with the bytes FF 03 08 42 61 73 73 00 00 00 00. Today the result is an eight-character string, "Bass" followed by four NULs, which is not equal to "Bass" and has a different size. With the trimming in place, the result is the four-character "Bass". Likewise, the payload "Lead Synth" followed by two blanks gives twelve characters today and ten afterwards, with the blank between the two words kept.

I do the trimming in `name()` rather than on the meta event. `text()` serves other meta types as well, such as lyrics, where a trailing blank can separate words and must survive. `metaEvents()` should also keep reporting the bytes as the file has them. A small file-local helper is enough, because only the track name needs this. I considered cutting at the first NUL, as a C string would be read, but that would discard text after an inner NUL that callers receive today. Removing only the trailing run is the more cautious choice.

The trimming works on single bytes, which is safe for UTF-8: every byte of a multi-byte sequence has its top bit set, so 00 and 20 cannot be part of one. It runs after `text()` has accepted the payload, so a name that is not valid UTF-8 still gives none. If the payload is only filler, `find_last_not_of` returns `npos`, and the helper then erases from position 0 and returns an empty string. I keep that as a present but empty name rather than none, since the track does have a name event. The set of filler characters contains a NUL, so the `std::string_view` needs an explicit length; built from the literal alone, it would stop at the NUL and be empty.

The signature of `name()` is unchanged, and a name without trailing filler comes back exactly as before, including one cut short by the end of the track. A caller that relies on receiving trailing blanks would notice the difference, but that difference is the purpose of the change. Tests should pin down a name filled with NULs, one filled with blanks, one with both mixed, a name with leading and inner blanks that stay, a payload of filler alone that gives an empty string, and an invalid UTF-8 name that still gives none.

@@ -2,7 +2,26 @@
 
 #include "sonabel/midi/MIDICustomMetaEventType.h"
 
+#include <string_view>
+#include <utility>
+
 namespace sonabel {
+
+namespace {
+
+// Programs that keep names in fixed-width fields may write the whole field into the file. The NULs
+// and blanks that fill it up at the end are no part of the name; leading and inner ones stay.
+// Neither byte occurs inside a multi-byte UTF-8 sequence, so no character is cut.
+std::string withoutPadding(std::string text) {
+    // The length is given because the set itself holds a NUL.
+    constexpr std::string_view padding("\0 ", 2);
+    const auto last = text.find_last_not_of(padding);
+    // Nothing but padding leaves an empty name.
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+} // namespace
 
 std::vector<MIDIEvent> MIDIFileTrack::events() const {
     // Walked in place: only the messages kept are copied out.
@@ -52,9 +71,12 @@
         const MIDIByte type = fileEvent.runningStatus.value_or(fileEvent.data[*index]);
         if (type != MIDICustomMetaEventType::trackName) continue;
         const auto meta = MIDICustomMetaEvent::make(fileEvent.computedData());
+        if (!meta) return std::nullopt;
         // The payload proper: a name cut short by the end of the track keeps what is there rather
         // than taking header bytes for text.
-        return meta ? meta->text() : std::nullopt;
+        auto text = meta->text();
+        if (!text) return std::nullopt;
+        return withoutPadding(std::move(*text));
     }
     return std::nullopt;
 }
